Writing to a child's standard input through `Task` can harm the parent process. If the child has closed its input and the parent has not arranged to ignore SIGPIPE, `write` ends the whole parent instead of returning an error. Separately, `launch` carries on when the parent's end of the pipe cannot be made non-blocking, and a later `write` to a full pipe could then block with no regard for the time limit. A broken pipe should come back from `write` as the usual EPIPE error whatever the process does about SIGPIPE, without changing that setting for other threads, and `launch` should report the setup failure.

`Task::write` calls `::write` on the parent's end of the pipe and turns any errno other than EAGAIN and EINTR into a POSIX error. That looks complete, but for a pipe without a reader the kernel does two things: it fails the call with EPIPE, and it raises SIGPIPE in the calling thread. With the default disposition the signal ends the process before `makePOSIXError` is ever reached. So the branch that reports a broken pipe only works in a program that has already dealt with the signal elsewhere.

The declared contract of `write` admits this, because it promises the error only if the process ignores the broken-pipe signal. That is a process-wide condition attached to a small class, and it is easy to miss in a tool or a test binary. A child that exits early or closes its standard input is an ordinary event, and it should cost the caller one failed `write`.

The second weakness is in `launch`. It sets O_NONBLOCK on `ourEnd` and discards the result of `fcntl`. The EAGAIN handling in `write` depends on that flag: only a non-blocking descriptor returns EAGAIN when the pipe is full, and only then does the code reach the wait in `WatchedProcess`, which also watches the time limit. If the flag is not set, `::write` sleeps in the kernel and the time limit has no influence on it. The failure is improbable on a fresh pipe, but ignoring it removes the guarantee silently.

For the signal, the shortest remedy would be to call `signal(SIGPIPE, SIG_IGN)` around the write. I reject it because the disposition belongs to the whole process: another thread could lose a signal that it relies on, and two tasks on two threads could restore each other's settings in the wrong order. A socket pair with MSG_NOSIGNAL would avoid the signal too, but the child would then find a socket as its standard input, and programs that reopen `/dev/stdin` fail on one.

The signal mask, in contrast, belongs to a single thread, and the SIGPIPE of a failed write is directed at the thread that wrote. I therefore block SIGPIPE in the calling thread for the duration of `write`, remove the pending signal after an EPIPE, and put the previous mask back. A small scoped class, `BrokenPipeBlock`, does this, so the mask is restored on each return path and also when building the error throws.

The delicate part is which pending signal may be removed. A caller may have blocked SIGPIPE itself and already have one pending when it calls `write`. Standard signals do not queue, so a new SIGPIPE for the thread merges with one that is already pending for it, and taking it would steal the caller's. The constructor therefore asks `sigpending` before it blocks anything, and `takeSignal` does nothing if the answer was yes. If the caller blocks the signal but has none pending, the one raised here is removed, and the caller no longer finds it after `write` returns.

I call `takeSignal` only when the failed write gave EPIPE, not from the destructor in every case. While `write` waits for a slow child, someone may send SIGPIPE to the process for their own reasons, and a write that succeeds has no business consuming it. The removal uses `sigtimedwait` with a zero timeout, so it cannot hang if there turns out to be nothing pending, and it retries after EINTR. It may also overwrite errno, so I copy errno into `code` first and build the error from that copy.

Take a parent with the default disposition that calls `write("hello\n")` after `/bin/true` has exited and no reader is left. Today `::write` raises signal 13 and the parent dies, which a shell shows as status 141. With the block in place the same call returns -1 with EPIPE, the pending signal is removed, the old mask returns, and the caller gets an error in the POSIX domain with code 32 on Linux, whose description begins "Cannot write to /bin/true".

A process that ignores SIGPIPE gets the same error as it does now. On Linux an ignored signal still becomes pending while it is blocked, but `takeSignal` removes it like any other. A process with its own SIGPIPE handler does notice a difference: the handler no longer runs for a broken pipe met inside `write`, since the returned error carries that information. Writes to other pipes and sockets outside this call behave as before.

In `launch` I check `fcntl` and return `makePOSIXError(errno, "fcntl")`. This happens before `WatchedProcess::start`, so no child exists yet, and both pipe ends are already owned by `FileDescriptor` objects that close them on the way out. The alert mailer already tests the result of `launch`, so this failure reaches it by a path that it handles.

A test should set SIGPIPE to its default, launch a program that exits without reading, wait until its end of the pipe is closed, and expect EPIPE from `write` in a process that is still alive. It should also compare the thread's mask before and after, and check that no SIGPIPE remains pending. A further case should block SIGPIPE, raise it in the thread, let a `write` fail, and find the signal still pending. The `fcntl` failure is hard to provoke without a substitute for the system call, so I would leave it to review.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <utility>
 
@@ -12,6 +14,42 @@
 
 constexpr int kUnknownStatus = 255;
 constexpr int kFirstSignalStatus = 128;
+
+// Holds SIGPIPE back from the calling thread as long as the object lives. A write to a pipe that
+// nobody reads raises the signal in the thread that writes, and by default that ends the whole
+// process. While it is blocked the signal only becomes pending, and takeSignal removes it before
+// the thread gets its own mask back. The disposition is left alone, because all threads share it.
+class BrokenPipeBlock {
+ public:
+  BrokenPipeBlock() {
+    // Only a caller that blocks the signal itself can have one pending here.
+    sigset_t pending{};
+    ::sigpending(&pending);
+    wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::sigemptyset(&brokenPipe_);
+    ::sigaddset(&brokenPipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe_, &previous_);
+  }
+  ~BrokenPipeBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  BrokenPipeBlock(const BrokenPipeBlock&) = delete;
+  BrokenPipeBlock& operator=(const BrokenPipeBlock&) = delete;
+
+  // Removes the signal that came with a write's EPIPE. May change errno.
+  void takeSignal() {
+    if (wasPending_) {
+      return;  // the new signal has merged with the caller's own, which has to stay
+    }
+    const timespec noWait{};
+    while (::sigtimedwait(&brokenPipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+      // Another signal's handler came in between, so this asks again.
+    }
+  }
+
+ private:
+  sigset_t brokenPipe_{};
+  sigset_t previous_{};
+  bool wasPending_ = false;
+};
 
 // This follows the shell's convention: a program killed by signal 9 gives 128 + 9 = 137.
 int statusOf(const ProcessEnd& end) {
@@ -50,8 +88,12 @@
   // returns, which leaves only the child's.
   const FileDescriptor childsEnd(ends[0]);
   FileDescriptor ourEnd(ends[1]);
-  // Of our end alone: the child's reads wait as it expects them to.
-  ::fcntl(ourEnd.get(), F_SETFL, O_NONBLOCK);
+  // Of our end alone: the child's reads wait as it expects them to. Without the flag, a full pipe
+  // would hold a write in the kernel, where the time limit cannot end the wait. So a launch that
+  // cannot set it fails, before there is a child.
+  if (::fcntl(ourEnd.get(), F_SETFL, O_NONBLOCK) == -1) {
+    return makePOSIXError(errno, "fcntl");
+  }
   std::optional<Error> error;
   auto started = WatchedProcess::start(
       executable_, arguments_,
@@ -69,6 +111,9 @@
 }
 
 std::optional<Error> Task::write(std::string_view bytes) {
+  // A child that has closed its input gives an error and no signal, whatever the process does
+  // about SIGPIPE.
+  BrokenPipeBlock brokenPipeBlock;
   while (!bytes.empty()) {
     const ssize_t count = ::write(input_.get(), bytes.data(), bytes.size());
     if (count >= 0) {
@@ -80,7 +125,11 @@
         return makePOSIXError(EPIPE, "Cannot write to " + executable_);
       }
     } else if (errno != EINTR) {
-      return makePOSIXError(errno, "Cannot write to " + executable_);
+      const int code = errno;  // kept, because takeSignal may change it
+      if (code == EPIPE) {
+        brokenPipeBlock.takeSignal();
+      }
+      return makePOSIXError(code, "Cannot write to " + executable_);
     }
   }
   return std::nullopt;
